The window tests for the printer log cover a close during a transfer that succeeds, but not one during a transfer that fails. Please cover the case where another file takes the log's name while the log is being fetched. That file must keep its content, and the window must stay open even though its close was asked for. Also check that the log's name does not exist while the fetch is still running. A test that stops early during a held fetch must not leave the fetch thread using variables that are gone, because that would hide the real failure.

The present close test follows only the good outcome. It asks for the close while the demo fetch is held, lets the fetch go, and then expects the window to be gone and the log to exist. The contract in `LogPages` has a second half: a close asked for during the transfer is dropped after a failure, so that the window can show it. No window test here exercises that half, although losing it would mean an operator's window disappears together with the news that no log was saved.

The failure I can provoke without touching the program is a name conflict. The declaration of `isCreateFile` says that the log is written into a staged file, which takes its name only when it is whole and only while nothing else has that name. If the test puts a file of its own at `logPath()` while the fetch is held, the transfer should not be able to finish as a saved log. This also needs no permission changes, which would behave differently when the tests run as root.

The same contract gives one more check for the existing close test. While the fetch is held, `fs::exists(pages()->logPath())` must be false, because a partial log must not carry the final name. Today that test looks at the path only after the transfer has ended. A program that wrote straight into the final file would therefore pass it. With the extra expectation right after the check of `transferring()`, such a program fails at that point.

Both tests need the fetch held at a known point, and the present hold is local to one test. It consists of `blocks` and `letGo` on the test's stack and an `onPause` lambda that captures them by reference. Copying it into a second test would work, but it would copy a weakness too. The callback runs on the fetch's own thread, and an `ASSERT_` macro returns from the test body at once. If one fires before `letGo = true`, the two atomics are destroyed while that thread may still be using them.

Take a concrete case. Suppose that `step()` is 0 instead of 1 after Next, although a fetch has started. Under the present lines `ASSERT_EQ(step(), 1)` returns, `blocks` and `letGo` go out of scope, and `onPause` stays set. When the hundredth pause comes, the lambda increments a dead counter or polls a dead flag for up to 20 seconds. With the hold in the fixture, the same assertion fails, but both atomics are still alive and the destructor of `LogWindow` sets `letGo`, so the thread goes on.

The destructor needs a definite order. Members of `LogWindow` are destroyed before those of `PageWalk`, and `app` belongs to `PageWalk`. If I only moved the atomics into the fixture, they would still die before the application that owns the running fetch. So the destructor first sets `letGo`, then resets `app`, and only then removes the folder. Destroying the application probably waits for a running fetch, as the fake background work does when its token is dropped; that part still has to be checked in the Qt implementation. Removing the folder last also means that the application no longer exists when its files are deleted.

I put the walk to the transfer step into the same helper as the hold, because the order matters. `onPause` has to be set before Next starts the fetch, otherwise the first pauses are missed. The helper also asserts that step 1 is shown and that a transfer is running. A fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The assertion on `transferring()` that the close test already makes after the bar has moved stays where it is, since it covers a later moment.

In the new test, the file at the log's path holds the text "another file". The test asks for the close, sees that the window is still visible and that `btnClose` is off, and then lets the fetch go. Suppose that the program replaced the file: the text read back would be log data, or empty, and the comparison would fail. Suppose instead that it kept the file but still honoured the close: the second visibility check would fail. Reading the whole file rather than testing for existence is essential, because a replaced file exists as well.

To learn that the transfer has ended, I wait for `btnClose` to be enabled again. Every button is off while the log is fetched and returns by the normal rule afterwards, so this is also what the operator sees. The existing `fetched()` helper needs the log page set to be the current one. The button belongs to the window, so the wait does not depend on which page the program shows after a failure. The limit is 20000 milliseconds, and a transfer that never ends makes the assertion fail instead of hanging the test.

I do not check the wording of the failure, because I would have to confirm how the page presents it before pinning a text. The screenshot records the window in that state for a person to look at. What the test fixes is the part that matters for the operator's data and for the close: the foreign file is unchanged, the window is still there, and its Close button can be used again. The comment at the top of the file should name the new case too, since it lists what these tests walk through.

@@ -1,11 +1,15 @@
 // The printer log page set in the window: walked in demo mode with a
 // screenshot of each step, a folder that cannot take the file, and a window
-// close during the transfer that waits for it to end.
+// close during the transfer that waits for it to end, or is dropped when
+// another file has taken the log's name meanwhile.
 #include <QLabel>
 #include <QProgressBar>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "apps/maintenance/log_pages.h"
 #include "page_walk_fixture.h"
@@ -18,12 +22,33 @@
 class LogWindow : public PageWalk {
  protected:
   LogWindow() { fs::create_directories(dir); }
-  ~LogWindow() override { fs::remove_all(dir); }
+  ~LogWindow() override {
+    // A test that stopped early may have left the fetch held: it goes on and
+    // ends with the program, before the flag and the folder go.
+    letGo = true;
+    app.reset();
+    fs::remove_all(dir);
+  }
   LogPages* pages() { return dynamic_cast<LogPages*>(app->delegate().sheet()->pages()); }
   bool fetched() {
     return testing::waitFor([&] { return pages() && !pages()->transferring(); }, 20000);
   }
+  // Walks to the transfer, whose demo fetch holds after its hundredth block
+  // until the test lets it go.
+  void openHeldTransfer() {
+    onPause = [this] {
+      if (++blocks == 100) testing::waitForFlag(letGo, std::chrono::seconds(20));
+    };
+    open("radioLog", true);
+    find<QLineEdit>("text1File")->setText(QString::fromStdString(dir.string()));
+    press("btnNext");
+    ASSERT_EQ(step(), 1);
+    ASSERT_TRUE(pages()->transferring());
+  }
   const fs::path dir = fs::temp_directory_path() / ("vemra-log-window-" + std::to_string(::getpid()));
+  // Both are used on the fetch's thread.
+  std::atomic<int> blocks{0};
+  std::atomic<bool> letGo{false};
 };
 
 TEST_F(LogWindow, DemoWalkThroughEveryStep) {
@@ -59,22 +84,14 @@
 }
 
 TEST_F(LogWindow, ClosingTheWindowDuringTheTransferWaitsForIt) {
-  // The demo fetch holds after its hundredth block until the test lets it go.
-  std::atomic<int> blocks{0};
-  std::atomic<bool> letGo{false};
-  onPause = [&] {
-    if (++blocks == 100) testing::waitForFlag(letGo, std::chrono::seconds(20));
-  };
-  open("radioLog", true);
-  find<QLineEdit>("text1File")->setText(QString::fromStdString(dir.string()));
-  press("btnNext");
-  ASSERT_EQ(step(), 1);
+  ASSERT_NO_FATAL_FAILURE(openHeldTransfer());
   auto* bar = find<QProgressBar>("progress2Log");
   // The watcher passes on at most 25 counts a second: the bar shows one of
   // the first hundred.
   EXPECT_TRUE(testing::waitFor([&] { return bar->value() > 0; })) << "the bar moves while the log is fetched";
   EXPECT_LE(bar->value(), 100);
   ASSERT_TRUE(pages()->transferring());
+  EXPECT_FALSE(fs::exists(pages()->logPath())) << "the log takes its name only whole";
   for (const char* name : {"btnClose", "btnBack", "btnNext"}) {
     EXPECT_FALSE(find<QPushButton>(name)->isEnabled()) << name;
   }
@@ -90,7 +107,26 @@
   testing::settle();
   EXPECT_FALSE(app->window().isVisible()) << "and closed then";
   EXPECT_TRUE(fs::exists(pages()->logPath()));
-  onPause = nullptr;
+}
+
+TEST_F(LogWindow, NameTakenDuringTheTransferKeepsThatFileAndTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(openHeldTransfer());
+  const fs::path taken = pages()->logPath();
+  std::ofstream(taken) << "another file";
+  app->window().close();
+  testing::settle();
+  EXPECT_TRUE(app->window().isVisible()) << "the window stays while the log is fetched";
+  auto* closeButton = find<QPushButton>("btnClose");
+  ASSERT_FALSE(closeButton->isEnabled());
+  letGo = true;
+  // The buttons come back when the transfer has ended.
+  ASSERT_TRUE(testing::waitFor([&] { return closeButton->isEnabled(); }, 20000));
+  testing::settle();
+  EXPECT_TRUE(app->window().isVisible()) << "the failure drops the close asked for";
+  std::ifstream in(taken);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, "another file");
+  shot("log", "step1-name-taken");
 }
 
 }  // namespace
